Storing a snapshot encodes each full batch of records into one memory block before writing it, and only the record count limits that block. Large records can make it huge. Keep the encoded data held in memory small, whatever the batch contains, with unchanged file contents.

flushDataBuffer() encodes all of m_DataBuffer into one QByteArray and hands it to the stream in a single write. The only bound is kSnapshotStoreBatch, which counts 4000 records and says nothing about their size. The encoded copy exists on top of the records themselves, so a batch of large records costs its full encoded size a second time, and the array has to keep growing while it is filled.

Lowering the record count would penalise ordinary small records and still bound nothing. Writing each record straight to the file would bring back the byte-at-a-time writes that the in-memory encoding avoids. I therefore keep the encoding and add a size limit of 4 MiB: once chunk reaches it, the bytes go out, the device under the encoding stream returns to position 0 and chunk is cleared. The limit is tested after a whole record, so a chunk can exceed it by part of one record, and a single larger record is still encoded whole. Raw bytes carry no length prefix, so the additional borders do not show in the file.

With 4000 records of 10,000 bytes each, the present code builds 40,000,000 bytes and writes them once. With the limit, chunk reaches 4,200,000 bytes after 420 records and is written; this happens nine times, and the remaining 220 records leave 2,200,000 bytes for the final write. With 4000 records of 100 bytes, both versions make one write of 400,000 bytes. If the last record triggers a write, chunk is empty afterwards and the existing isEmpty() test skips the final write.

One guarantee weakens: a record that fails to encode may now follow bytes that are already written, so the comment above the function has to say so. The snapshot is written through openReplacing(), whose temporary file is discarded on failure, so a partial batch should never become a finished snapshot. A test should store records that exceed the limit together, load the file again and compare the records, and should also cover a batch that ends exactly when the limit is reached.

@@ -26,6 +26,10 @@
 // Limits the records held in memory only; how many rows one query fetches is set by the cache
 // entry's own limit.
 constexpr int kSnapshotStoreBatch = 4000;
+
+// Limits the encoded bytes held in memory: a chunk that has reached this size is written before
+// the next record is encoded.
+constexpr int kSnapshotStoreChunkBytes = 4 * 1024 * 1024;
 
 // Guarded by the test that sets it; read once by the next store().
 QByteArray g_SnapshotStoreNextGlobalID;
@@ -159,12 +163,12 @@
     g_SnapshotStoreNextGlobalID = id;
 }
 
-// The whole batch is encoded before the first byte goes out, so a record that fails to encode
-// leaves the stream untouched. An empty buffer writes nothing and succeeds.
+// A large batch goes out in several chunks, so after a failure part of it may already be in the
+// stream and the file has to be abandoned. An empty buffer writes nothing and succeeds.
 bool CSnapshot::flushDataBuffer(QDataStream &stream)
 {
-    // Records write their integers a byte at a time: encode the batch in
-    // memory and hand the file one write.
+    // Records write their integers a byte at a time: encode them in
+    // memory and hand the file few, large writes.
     QByteArray chunk;
     {
         // Uses the default QDataStream settings, like the stream in store(). A version or byte
@@ -177,6 +181,15 @@
                 return false;
             }
             ++m_Report[data.getSnapshotDataType()];
+            if (chunk.size() >= kSnapshotStoreChunkBytes) {
+                if (stream.writeRawData(chunk.constData(), chunk.size()) != chunk.size()) {
+                    kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
+                    return false;
+                }
+                // The next record starts a new chunk at the front of the array.
+                out.device()->seek(0);
+                chunk.clear();
+            }
         }
     }
     // Raw bytes carry no length prefix, so batch borders leave no trace in the file and the loader
